The light, the state strip, the buttons and the button press each work out from the last status whether a handheld runs, and three of them also work out whether it is powered. The strip spells out its keys and labels twice, once for a running handheld and once for none, and the battery limits 255 and 40 are repeated between the battery text and the strip's warning. A change to one copy can silently miss another. Please have each of these rules and strip items stated once. Nothing the window shows, warns about or enables may change.

The model answers one question in several places: does a handheld run according to this status? `UpdateLight` asks it as `status_ && status_->running` followed by a test of the state, and asks it again of `previous_` before comparing counters. `Strip` and `Press` ask the negated form, `!status_ || !status_->running`. `Buttons` stores the answer in a `bool`. All of these agree today, but only because each copy happens to be written correctly.

The second question, whether the handheld is powered, has the same problem. `UpdateLight` folds it into `on`, `Strip` computes `powered` from `s.state` after its early return, and `Buttons` computes another `powered` guarded by `running`. All three mean a running handheld whose state is not `MachineState::kOff`. If that meaning ever shifts, the light, the strip and the power cut button could disagree about the same status, and the person at the window would see contradictory answers.

The strip has the costliest duplication. Without a running handheld it pushes seven literal lines and returns, and further down it pushes the same seven keys and labels with real values. The keys are stable names that the window uses for its objects, so the two lists have to match in key, label and order. Adding an item means remembering both lists, and forgetting the first one gives a strip whose length depends on whether something runs.

The battery limits are a smaller case of the same thing. `BatteryWords` treats 255 as unknown and adds a note below 40, while the strip's warning tests `s.batteryPercent < 40 || s.batteryPercent == 255` separately. The number 40 even stands a third time, inside the note's text. Moving the limit in one place alone would give a battery line that warns without the note, or a note that names the wrong limit.

For the first question I want a small function in the anonymous namespace, `Running`, that takes the optional status and returns a pointer to it when a handheld runs, or null otherwise. A pointer serves better than a `bool` here, because most callers go on to read fields. Whoever holds a non-null pointer has already passed both checks and needs no second look at the optional. It takes the optional as a parameter, so it works for `previous_` as well as for `status_`.

`Powered` then takes what `Running` returned and adds the state test. A null pointer gives false, which matches the present behaviour: the light's `on` and the button's `powered` are both false when nothing runs. Private member functions would be the other natural home, but they need declarations in the class, and the header has no reason to change for this. Free functions also make it plain that the answer depends on the status alone.

The pointer refers into the optional, so it is only good until that optional is replaced. `UpdateLight` uses it within one pass over the chips, and `Strip` and `Buttons` are `const` functions that finish with it before they return. In `Press` I use the result only as a condition and keep no pointer, because the function polls again later and that poll replaces the status. The comment on `Running` states this lifetime.

For the strip, I considered a table of keys and labels with one reader function per item. That is tidy, but it turns a function that reads from top to bottom into seven small ones, which is a lot of machinery for seven lines. Instead I keep the single running list and pass every item except power through a local lambda, `add`. It pushes the given value and warning when a handheld runs, and a dash with no warning otherwise.

The arguments to `add` are evaluated before it decides, so there must be a status to read even when none runs. A default-constructed `HandheldStatus` called `nobody` fills that role, and `s` refers either to the real status or to `nobody`. Both operands of the conditional are `const` lvalues of the same type, so no copy is made. A few short strings are built and thrown away when nothing runs, which is negligible in a function that already builds a vector of strings.

Power stays outside `add` because it is the one item that says something real without a handheld. Its value is "on" when powered, "off" when running but switched off, and "off (not running)" otherwise. Its warning is `!powered` in all three cases, which covers the literal `true` of the present early branch.

Take a model with no status. The present code pushes "off (not running)" with a warning, then six dashes without one. In the new code `running` is null and `powered` is false, so power again gives "off (not running)" with a warning. `nobody` has battery 0, for which `BatteryWords` returns "0 % (below 40 %)" and the warning expression is true, but `add` discards both and pushes "-" with false. The other five items come out as dashes in the same way, in the same order.

Now take a running handheld in state `kOff` with battery 39. Both versions give power "off" with a warning and battery "39 % (below 40 %)" with a warning. At 40 both give "40 %" and no warning, and at 255 both give "unknown" with a warning. The note is now assembled from `kLowBattery` through `std::to_string`; a `uint8_t` promotes to `int` there, so it prints as a number, just as the percent itself already does.

`Buttons` needs some care. Its `running` value is placed directly in the braced button entries, where the member is a `bool`, and converting a pointer to `bool` inside braces counts as narrowing in current C++. I therefore keep `running` as a real `bool`, set from `now != nullptr`, and read the cable and adapter through `now`. The entries themselves can then stay as they are. In the light, the pointer is declared in the `if` condition, which is an ordinary contextual conversion and has no such problem.

The tests should keep passing unchanged, since no text, flag or order moves. The cases worth pinning down are the whole strip with no status and with a status whose `running` is false, comparing key, label, value and warning for all seven items. I would also check a running but switched-off handheld, where the cable and adapter buttons stay enabled and the power cut does not, and battery values 39, 40 and 255. Together these cover both sides of each rule that now has a single definition.

@@ -84,14 +84,29 @@
     return text;
 }
 
+// The status while a handheld runs, else null: what the light, the strip and the buttons all ask
+// first. It points into `status`, so it is good only until a poll replaces that.
+const HandheldStatus* Running(const std::optional<HandheldStatus>& status) {
+    return status && status->running ? &*status : nullptr;
+}
+
+// Takes what Running returned: a handheld that does not run is not powered either.
+bool Powered(const HandheldStatus* running) {
+    return running && running->state != MachineState::kOff;
+}
+
+// The battery percent that stands for unknown, and the limit below which the battery is low.
+constexpr uint8_t kUnknownBattery = 255;
+constexpr uint8_t kLowBattery = 40;
+
 }  // namespace
 
 // 255 is read as unknown and gets no number; otherwise the percent, with a note below 40: 39 gives
 // "39 % (below 40 %)" and 40 gives "40 %".
 std::string BatteryWords(uint8_t percent) {
-    if (percent == 255) return "unknown";
+    if (percent == kUnknownBattery) return "unknown";
     std::string words = std::to_string(percent) + " %";
-    if (percent < 40) words += " (below 40 %)";
+    if (percent < kLowBattery) words += " (below " + std::to_string(kLowBattery) + " %)";
     return words;
 }
 
@@ -171,8 +186,7 @@
 void HandheldView::UpdateLight() {
     // Lit only for a running, powered handheld; otherwise the chip holds are reset too, so no tone
     // outlives a stop or power-off.
-    bool on = status_ && status_->running && status_->state != MachineState::kOff;
-    if (!on) {
+    if (!Powered(Running(status_))) {
         for (ChipLight& chip : chips_) chip = {};
         light_ = {Tone::kOff, "flash off"};
         return;
@@ -183,8 +197,8 @@
         Tone seen = Tone::kOff;
         // A counter tone needs a running previous status; erase beats program beats lock change,
         // matching Rank.
-        if (previous_ && previous_->running) {
-            const FlashChipStatus& was = previous_->flash[i];
+        if (const HandheldStatus* prior = Running(previous_)) {
+            const FlashChipStatus& was = prior->flash[i];
             // Counters only grow within one tova-emu run; a smaller one is a new run.
             if (now.erases > was.erases)
                 seen = Tone::kErasing;
@@ -279,22 +293,22 @@
 }
 
 std::vector<HandheldView::StripLine> HandheldView::Strip() const {
+    const HandheldStatus* running = Running(status_);
+    // Read in place of a status when nothing runs; add shows none of its values.
+    const HandheldStatus nobody{};
+    const HandheldStatus& s = running ? *running : nobody;
     std::vector<StripLine> lines;
     // Without a running handheld every item but power shows a dash, and only power warns.
-    if (!status_ || !status_->running) {
-        lines.push_back({"power", "Power", "off (not running)", true});
-        lines.push_back({"system", "System", "-", false});
-        lines.push_back({"boots", "Boots", "-", false});
-        lines.push_back({"ac", "AC adapter", "-", false});
-        lines.push_back({"battery", "Battery", "-", false});
-        lines.push_back({"cable", "Cable", "-", false});
-        lines.push_back({"link", "Link", "-", false});
-        return lines;
-    }
-    const HandheldStatus& s = *status_;
-    bool powered = s.state != MachineState::kOff;
+    auto add = [&](const char* key, const char* label, std::string value, bool warning) {
+        if (running)
+            lines.push_back({key, label, std::move(value), warning});
+        else
+            lines.push_back({key, label, "-", false});
+    };
+    bool powered = Powered(running);
     // Powered off warns; the remaining lines still reflect the running emulator.
-    lines.push_back({"power", "Power", powered ? "on" : "off", !powered});
+    const char* offWords = running ? "off" : "off (not running)";
+    lines.push_back({"power", "Power", powered ? "on" : offWords, !powered});
     std::string system;
     bool systemWarning = false;
     switch (s.state) {
@@ -315,31 +329,32 @@
             system = "booted, ROM " + BuildDigits(s.romBuild);
             break;
     }
-    lines.push_back({"system", "System", system, systemWarning});
-    lines.push_back({"boots", "Boots",
-                     s.boots == 0 ? "none yet"
-                                  : std::to_string(s.boots) +
-                                        (s.lastBootWarm ? " (last warm)" : " (last cold)"),
-                     false});
-    lines.push_back({"ac", "AC adapter", s.acOnline ? "plugged in" : "unplugged", !s.acOnline});
+    add("system", "System", system, systemWarning);
+    add("boots", "Boots",
+        s.boots == 0 ? "none yet"
+                     : std::to_string(s.boots) +
+                           (s.lastBootWarm ? " (last warm)" : " (last cold)"),
+        false);
+    add("ac", "AC adapter", s.acOnline ? "plugged in" : "unplugged", !s.acOnline);
     // Unknown battery warns like a low one.
-    lines.push_back({"battery", "Battery", BatteryWords(s.batteryPercent),
-                     s.batteryPercent < 40 || s.batteryPercent == 255});
-    lines.push_back({"cable", "Cable", s.cableAttached ? "in" : "out", !s.cableAttached});
+    add("battery", "Battery", BatteryWords(s.batteryPercent),
+        s.batteryPercent < kLowBattery || s.batteryPercent == kUnknownBattery);
+    add("cable", "Cable", s.cableAttached ? "in" : "out", !s.cableAttached);
     std::string link = s.linkUp ? "up" : "down";
     // The endpoint is shown only while the link is up.
     if (s.linkUp && !s.linkEndpoint.empty()) link += " on " + s.linkEndpoint;
-    lines.push_back({"link", "Link", link, false});
+    add("link", "Link", link, false);
     return lines;
 }
 
 std::vector<HandheldView::Button> HandheldView::Buttons() const {
     // Labels come from the last status, so each names the toggle Press would send; nothing is
     // enabled unless running, and the power cut also needs power on.
-    bool running = status_ && status_->running;
-    bool cable = running && status_->cableAttached;
-    bool ac = running && status_->acOnline;
-    bool powered = running && status_->state != MachineState::kOff;
+    const HandheldStatus* now = Running(status_);
+    bool running = now != nullptr;
+    bool cable = running && now->cableAttached;
+    bool ac = running && now->acOnline;
+    bool powered = Powered(now);
     return {
         {Action::kCable, "cable", cable ? "Pull the cable out" : "Plug the cable in", running, ""},
         {Action::kAc, "ac", ac ? "Unplug the AC adapter" : "Plug the AC adapter in", running, ""},
@@ -353,7 +368,7 @@
 
 std::string HandheldView::Press(Action action) {
     // Without a running status there is nothing to toggle from, so no request is sent.
-    if (!status_ || !status_->running) {
+    if (!Running(status_)) {
         message_ = "no handheld runs in " + name_;
         return message_;
     }
